When no plugin files are named, a plugin directory's files are opened in whatever order the file system lists them. Plugins register as their libraries are opened, so the same directory can register its plugins in a different order on two machines. I want the environment variable PLUGIN_LOADER_SCAN_ORDER to choose the order: `name` for ascending byte order, `reverse` for descending, which helps expose undeclared dependencies, and `directory` for today's order. Unset or empty must also keep today's behaviour. Any other value should fail a directory scan with a Plugin::Exception that quotes it. Named plugin files are unaffected.

createGraphNodesForDirectory has two modes. When `pluginFiles` holds at least one word, it iterates over an Orto::Tokenizer and opens each named library. When it holds none, it opens the directory, reads one entry after another and passes each entry to createGraphNodeForEntry before it reads the next. In the second mode, the order of opening is therefore exactly the order in which the directory stream delivers entries.

That order is not something a host can control. It depends on the file system and often on how the directory was filled, so a build machine and a production machine can hold the same files and still list them differently. A plugin registers from its static initialisation, and the graph keeps its nodes in registration order until it is sorted. The sort respects declared requirements, but where two plugins declare nothing about each other, their relative order probably follows registration. A plugin that forgot to declare a requirement can then work on one machine and fail on another.

List mode does not have this problem. The tokenizer is an ordered set whose words come out ascending, with bytes compared unsigned, so a given `pluginFiles` text always produces the same sequence. It makes sense to offer directory mode the same order, and comparing std::string with `<` gives exactly that order. I leave list mode alone, and it does not read the new setting either.

I do not want to sort unconditionally. Existing hosts may depend, knowingly or not, on the order they get today, and changing it for everybody could change initialisation order in programs that work. Sorting also means reading the whole directory before the first library is opened, which is a different sequence of events. So the order becomes a choice, and an unset or empty variable keeps the present one.

An environment variable suits this choice better than a parameter. The public loading calls already take five strings, and their signatures belong to a header that plugins and hosts compile against. The library already takes other settings from the environment, such as PLUGIN_LOADER_LAZY, so PLUGIN_LOADER_SCAN_ORDER fits that habit. I read it once at the start of each directory scan, so one scan cannot mix two orders even if a library changes the environment while it is being opened.

Besides `name` I want `reverse`. A fixed ascending order makes results repeatable, but it can also hide a missing requirement for good, because the provider may simply have the smaller name. Loading the same directory once ascending and once descending swaps every pair of independent files, which is a cheap way to bring such a mistake to light. It costs one extra value and one extra comparison.

A misspelt value needs a decision. Falling back silently to directory order would give the user precisely the variation they tried to remove, and a trace is easily missed because tracing is off unless it is asked for. A directory that cannot be opened already throws Plugin::Exception from this scan, so I throw the same type with the variable's name and its value in the message. I do this before opendir, so nothing has been opened when the scan fails. The comparison is exact, which means `Name` with a capital letter is refused as well.

For the structure, I want one reading loop and not two. The loop contains the handling of failed reads, and a second copy for the sorted case would soon drift away from the first. I turn the present loop into a file-local function template, readDirectory, which hands each entry's name and type to a visitor. In directory order the visitor opens the file at once, so reading and opening stay interleaved as they are now. In the sorted orders the visitor only stores the entry, and opening starts after the sort.

The code that handles one file's failure must be shared too. Today the loop catches Plugin::Exception around createGraphNodeForEntry, raises the load-failed event with the file name and the message, and goes on. I move that into a lambda, openEntry, which both paths call. It is a lambda in the member function and not a free helper because createGraphNodeForEntry is a member that may well be private, and the lambda has the member function's access. Other exception types still pass through, as they do with the present catch clause.

Each stored entry has to keep its type as well as its name. The scan passes `entry.d_type` on, and createGraphNodeForEntry probably uses it to refuse pipes, sockets and devices before the dynamic linker gets stuck on one. If I sorted bare names and passed DT_UNKNOWN later, that information would be lost. So ScannedEntry holds both, and the sorted path gives createGraphNodeForEntry the same two values as the direct path. I do no filtering by name while collecting, because the admission rules should stay in one place.

Take a directory whose stream delivers libC.so, libA.so and libB.so. The present lines open libC.so, then libA.so, then libB.so, and on another machine the sequence may be different. With the new lines and the variable unset, the sequence is still C, A, B. With `name` it is libA.so, libB.so, libC.so, and with `reverse` it is libC.so, libB.so, libA.so. If libB.so does not open, each of these scans raises one event for it and still tries the remaining files.

The order is by bytes, which can surprise people. For libp2.so, libp10.so and libZ.so, `name` gives libZ.so, libp10.so, libp2.so, because a capital Z sorts before a small p and the digit 1 before the digit 2. I accept this, since it matches list mode and does not depend on the locale. The dynamic linker may also load a library early because another one links against it, so the setting fixes the order in which the scan asks for files, and registration follows from that.

There are a few differences in the sorted modes. readDirectory returns before the first library is opened, so its DirectoryStream has already closed the directory by then. A file removed between reading and opening has a longer window in which to vanish, and it then probably ends up as an ordinary load failure with an event. MaxConsecutiveReadFailures suggests that the loop gives up on a stream that keeps failing, probably by returning. In that case the entries collected so far are still sorted and opened, which matches the direct path, where they would already have been opened.

A test should fill a temporary directory with several small plugins whose names do not match their creation order, and check the registration order under `name` and `reverse`. It should check that an unknown value throws Plugin::Exception and registers nothing, and that the same value has no effect when `pluginFiles` names libraries. One broken library among good ones under `name` should still raise its event and let the later files load. A named pipe under `name` is worth a case too, since it shows that the entry type survives the detour through the vector.

@@ -1,15 +1,19 @@
-// The directory scan: which files of a plugin directory are admitted, and their opening.
+// The directory scan: which files of a plugin directory are admitted, in which order, and
+// their opening.
 #include <Orto/PluginLoader/PluginLoader.h>
 #include <Orto/PluginLoader/Trace.h>
 #include <tokenizer/Tokenizer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <iomanip>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Plugin {
 namespace Impl {
@@ -18,6 +22,21 @@
 
 // A stream that keeps failing would otherwise be read forever.
 const int MaxConsecutiveReadFailures = 64;
+
+// Chooses the order in which a directory's files are opened; read once per directory scan.
+const char* const ScanOrderEnvVar = "PLUGIN_LOADER_SCAN_ORDER";
+
+enum class ScanOrder {
+    Directory, // "directory", empty or unset: as the file system lists them
+    Name,      // "name": ascending, bytes compared unsigned, as named plugin files are opened
+    Reverse,   // "reverse": descending, to expose dependencies that no plugin declares
+};
+
+// What a sorted scan keeps of a directory entry until the file is opened.
+struct ScannedEntry {
+    std::string name;
+    unsigned char type;
+};
 
 class DirectoryStream {
 public:
@@ -40,17 +59,29 @@
 #pragma GCC diagnostic pop
 }
 
-} // namespace
-
-void SorterLoader::createGraphNodesForDirectory(const std::string& dir,
-                                                const std::string& pluginFiles) {
-    const Orto::Tokenizer names(pluginFiles, " \t");
-    if (!names.empty()) {
-        for (const std::string& name : names)
-            createGraphNodeForLibrary(dir, name);
-        return;
-    }
-
+// A misspelt order is an error: falling back would bring back the variation that the
+// setting is there to remove.
+ScanOrder requestedScanOrder() {
+    const char* text = std::getenv(ScanOrderEnvVar);
+    const std::string order = text ? text : "";
+    if (order.empty() || order == "directory")
+        return ScanOrder::Directory;
+    if (order == "name")
+        return ScanOrder::Name;
+    if (order == "reverse")
+        return ScanOrder::Reverse;
+    throw Exception(std::string("Unknown scan order: ") + ScanOrderEnvVar + "=" + order);
+}
+
+void sortEntries(std::vector<ScannedEntry>& entries, ScanOrder order) {
+    std::sort(entries.begin(), entries.end(),
+              [order](const ScannedEntry& a, const ScannedEntry& b) {
+                  return order == ScanOrder::Reverse ? b.name < a.name : a.name < b.name;
+              });
+}
+
+// Calls `visit` with the name and the type of each entry of `dir` as soon as it is read.
+template <typename Visitor> void readDirectory(const std::string& dir, const Visitor& visit) {
     DIR* opened = ::opendir(dir.c_str());
     if (!opened)
         throw Exception("Cannot open directory: " + dir + " " + std::strerror(errno));
@@ -79,13 +110,44 @@
         if (!result)
             return;
         anyEntryRead = true;
-        const std::string name = entry.d_name;
+        visit(entry.d_name, entry.d_type);
+    }
+}
+
+} // namespace
+
+void SorterLoader::createGraphNodesForDirectory(const std::string& dir,
+                                                const std::string& pluginFiles) {
+    const Orto::Tokenizer names(pluginFiles, " \t");
+    if (!names.empty()) {
+        // The tokenizer yields the names in ascending order whatever the scan order is.
+        for (const std::string& name : names)
+            createGraphNodeForLibrary(dir, name);
+        return;
+    }
+
+    const ScanOrder order = requestedScanOrder();
+    // One file's failure becomes an event and the scan goes on.
+    const auto openEntry = [this, &dir](const std::string& name, unsigned char type) {
         try {
-            createGraphNodeForEntry(dir, name, entry.d_type);
+            createGraphNodeForEntry(dir, name, type);
         } catch (const Exception& e) {
             Vorn::log(loadFailedEvent(), name, e.what());
         }
-    }
+    };
+    if (order == ScanOrder::Directory) {
+        readDirectory(dir, openEntry);
+        return;
+    }
+
+    // The types are kept with the names, so that special files are refused here as well.
+    std::vector<ScannedEntry> entries;
+    readDirectory(dir, [&entries](const std::string& name, unsigned char type) {
+        entries.push_back({name, type});
+    });
+    sortEntries(entries, order);
+    for (const ScannedEntry& entry : entries)
+        openEntry(entry.name, entry.type);
 }
 
 namespace {
